When the log output stalls and the queue overflows, the line that reports the loss gives only a count. Its own stamp is the moment it is written, which can be long after the lines went missing, so a reader cannot tell which period of the log has the gap.

The report should also say when the first and the last of the counted lines were dropped, in the same local time form as the log stamps, or give a single time when the two are the same. The present wording should stay, with the times after it. Pushing a line must stay cheap, and the queue's memory must stay bounded.

When `Push` finds `lines.size() >= capacity`, it increments `dropped` and discards the line. The writer thread later swaps the deque out, takes the count, writes the batch, and then writes one line of the form "N log line(s) dropped: the log output did not keep up". That line gets its stamp from a `Timestamp()` call made when it is built, after the whole batch has gone to the sink.

The stamp is therefore the time of recovery, not the time of loss. A drop happens when the sink is slow or stuck, which is exactly when these two moments are far apart. Someone comparing the log with a client's complaint sees a count and a late stamp, and has to guess the extent of the gap from the neighbouring lines. The cause is simply that `Push` records that a drop happened but not when.

The position of the report is already right. Once the deque is full, it stays full until the swap, so the lost lines all come after the lines of that batch and before those of the next one. I only need to carry two moments from `Push` to `Drain`: the first drop since the last swap, and the latest one.

The natural home for them would be two more members of `State`, next to `dropped`. That struct is declared in the header, though, and this change should stay within the implementation. A static variable in the source file would be wrong, because two queues would then share it. What both sides already share, per queue and under the mutex, is the deque itself. A full deque has a fixed number of real lines, namely `capacity`, so anything behind that index can be recognised without a marker.

So on a drop, `Push` puts the time behind the lines. The first drop lands at index `capacity`, the second at `capacity + 1`, and later ones overwrite the back element. The deque therefore never holds more than `capacity + 2` entries, and memory stays bounded. The overflow test still works, because the size only grows past `capacity` and does not fall below it until `Drain` swaps the deque out. The number of real lines accepted is the same as today.

The deque holds strings, so the time has to be text. Storing the finished stamp would be simplest, but it would run `localtime_r`, `strftime` and `snprintf` under the mutex for each dropped line, in the middle of a flood. I prefer to store the milliseconds since the epoch as decimal digits, which is thirteen characters for present dates, and to leave the formatting to the writer thread. To format a moment other than now, the body of `Timestamp` becomes a file-local function that takes a time point, and `Timestamp` calls it with the current time. Its output does not change, which matters because the server puts it in front of the lines it logs.

On the other side, `Drain` must remove these entries before its loop writes the batch, or the sink would receive bare numbers as log lines. When `dropped` is positive, it reads the entry at `capacity` and the back entry, and then shrinks the batch to `capacity`. With a single drop both reads hit the same element, so no special case is needed there. This work happens after `lock.unlock()`, so callers do not wait for it. It reads `capacity` without the mutex, which is safe because the constructor sets that value before it starts the thread and nothing assigns it afterwards. I state that in a comment beside the assignment, since the reading now depends on it.

Take a queue with capacity 2 whose sink is stuck on an earlier batch. Lines A and B fill the deque. C is dropped at 12:00:01.100, D at 12:00:02.000 and E at 12:00:04.250, all on 2024-05-06, and the sink recovers so that the report is built at 12:03:00.000. Today the sink gets A, B and "2024-05-06 12:03:00.000 kvrserver: 3 log line(s) dropped: the log output did not keep up". Nothing in that line points to the first seconds after noon.

With the new lines the deque has three entries after C and four after D, and E replaces the fourth. `Drain` cuts the batch back to A and B, and the report is the same text followed by " (first at 2024-05-06 12:00:01.100, last at 2024-05-06 12:00:04.250)". If only C had been dropped, the ending would be " (at 2024-05-06 12:00:01.100)". Two drops within the same millisecond also give the short form, because the comparison is made on the formatted stamps.

The words "first" and "last" refer to the order of the drops, not to the order of the clock. The system clock can be set back during a stall, and local time repeats an hour when summer time ends, so the last stamp may read earlier than the first. Saying "between" would then be wrong, while "first at" and "last at" remain true.

In `Push` I store the time before incrementing the count. If the allocation for that string fails, the exception leaves both the deque and `dropped` as they were. The opposite order could leave a positive count with no time behind the lines, and `Drain` would then read past the end of the batch. The two facts must always go together, and this order ensures it.

A test should block the sink, fill a small queue, and push one line too many in one case and several with pauses in another. It should check that the sink receives exactly the accepted lines in order, then one report with the old wording, the right count, and one or two times that fall within the pushing period. A second overflow after recovery should report only its own times, since the swap leaves an empty deque. Anything that compares the entire report text for equality would need the new ending, whereas a search for the old wording still succeeds.

@@ -10,14 +10,21 @@
 
 // Stamps log lines and passes them from their callers to a single writer thread. Push only adds to
 // a bounded deque under the mutex; Drain swaps the whole deque out, unlocks, and gives the lines
-// to the sink in order, so a slow sink delays that thread and not the callers. Close marks the
-// state closed, waits for Drain to finish, then joins or detaches the thread.
-std::string Timestamp()
+// to the sink in order, so a slow sink delays that thread and not the callers. Past the capacity
+// Push drops the line, and keeps the times of the first and the latest drop behind the lines in the
+// same deque; Drain takes them off again and tells them with the count. Close marks the state
+// closed, waits for Drain to finish, then joins or detaches the thread.
+
+namespace {
+
+using Clock = std::chrono::system_clock;
+
+// The given moment in the form of Timestamp.
+std::string FormatTime(Clock::time_point when)
 {
-    auto now = std::chrono::system_clock::now();
-    time_t t = std::chrono::system_clock::to_time_t(now);
+    time_t t = Clock::to_time_t(when);
     int ms = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
+        std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() % 1000);
     tm local;
     localtime_r(&t, &local);
     char buf[40];
@@ -27,9 +34,52 @@
     return out;
 }
 
+// A moment as text that is cheap to make: the milliseconds since the epoch. Push runs under the
+// mutex, so the calendar work is left to the writer thread.
+std::string PackTime(Clock::time_point when)
+{
+    return std::to_string(
+        std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count());
+}
+
+Clock::time_point UnpackTime(const std::string& text)
+{
+    return Clock::time_point(std::chrono::milliseconds(std::stoll(text)));
+}
+
+// Keeps the time of a drop behind the lines of a full deque: the first drop at index capacity, the
+// latest one after it. The deque never grows past capacity + 2.
+void KeepDropTime(std::deque<std::string>& lines, size_t capacity)
+{
+    std::string when = PackTime(Clock::now());
+    if (lines.size() < capacity + 2)
+        lines.push_back(std::move(when));
+    else
+        lines.back() = std::move(when);
+}
+
+// Takes the drop times off a batch that has them, and returns them worded for the drop report.
+std::string TakeDropTimes(std::deque<std::string>& batch, size_t capacity)
+{
+    const std::string first = FormatTime(UnpackTime(batch[capacity]));
+    const std::string last = FormatTime(UnpackTime(batch.back()));
+    batch.resize(capacity);
+    if (first == last)
+        return " (at " + first + ")";
+    return " (first at " + first + ", last at " + last + ")";
+}
+
+}  // namespace
+
+std::string Timestamp()
+{
+    return FormatTime(Clock::now());
+}
+
 LogQueue::LogQueue(Sink sink, size_t capacity) : m_state(std::make_shared<State>())
 {
     m_state->sink = std::move(sink);
+    // Not changed after this, so Drain may read it without the mutex.
     m_state->capacity = std::max<size_t>(capacity, 1);
     // The thread captures this copy and not the queue, so the state lives on after Close detaches.
     std::shared_ptr<State> state = m_state;
@@ -41,10 +91,13 @@
     std::lock_guard<std::mutex> lock(m_state->mutex);
     if (m_state->closed)
         return;
-    if (m_state->lines.size() >= m_state->capacity)
+    if (m_state->lines.size() >= m_state->capacity) {
+        // The time goes first: if storing it throws, there is no count without a time.
+        KeepDropTime(m_state->lines, m_state->capacity);
         ++m_state->dropped;
-    else
+    } else {
         m_state->lines.push_back(std::move(line));
+    }
     m_state->wake.notify_all();
 }
 
@@ -81,11 +134,15 @@
         long long dropped = s.dropped;
         s.dropped = 0;
         lock.unlock();
+        // Before the lines are written, so that the sink never gets a bare drop time.
+        std::string dropTimes;
+        if (dropped > 0)
+            dropTimes = TakeDropTimes(batch, s.capacity);
         for (const std::string& line : batch)
             Write(s, line);
         if (dropped > 0)
             Write(s, Timestamp() + " kvrserver: " + std::to_string(dropped) +
-                         " log line(s) dropped: the log output did not keep up");
+                         " log line(s) dropped: the log output did not keep up" + dropTimes);
         lock.lock();
     }
     s.finished = true;
